`failOn` accepts two settings that then do nothing, and it reports success for both.

- A fault on `Call::write` or `Call::list` for a name that holds nothing yet never fires once the file or folder is made.
- A second fault on the same call and path is ignored in favour of the first.

A test believes it is exercising a failure and exercises none. A write or list fault set ahead should hit the first file (write) or folder (list) that takes the name, and stay with it through renames. When several faults fit a call, the one set last should decide.

The faults are answered in two ways here. `faultOn` serves calls that looked a path up, and it matches either the folder and name the fault was set on or the item the name held then. `faultOnItem` serves calls on something already open, and it matches the item alone, because an open item carries no name.

That second rule is where a setting gets lost. `failOn` stores `found->node` in the fault, and for a name with nothing under it that pointer is null. `faultOnItem` then compares `fault.node.lock()`, which is null, with the real node of an open file, and the two never match. `failOn` has still returned success, so the test has no hint that its fault is dead.

Take `failOn(Call::write, "/tmp/new", ErrorKind::noSpace)` while `/tmp` has no entry `new`. A program then creates `/tmp/new` and writes the five bytes `hello`. Today `writeBytes` asks `faultOnItem`, gets 0 and goes on to store the bytes. With the new lines the fault is tied to the new file before the comparison, `faultOnItem` returns `ENOSPC`, and `writeBytes` fails without storing anything.

This case matters because a program that creates a file usually writes to it straight away. A test that drives such a program from outside has no moment between the two steps at which to set the fault on an existing item. Setting it ahead is the natural way to describe a new file whose first write fails.

The other lost setting comes from the search order. Both functions walk `t.faults` from the front and return the first match, while `failOn` appends at the back. If a test sets `ErrorKind::permission` on opening `/tmp/a` and later `ErrorKind::inputOutput` on the same call and path, opens keep failing with `EACCES`. Searching from the back gives `EIO`, which is what the test asked for last.

For the waiting faults, the simplest idea is to let `faultOnItem` also accept whatever the fault's name holds at that moment. I decide against it, because the fault would then let go as soon as the file is renamed or unlinked while a descriptor is still open. A fault set on an existing file stays with that file, and one set ahead should behave the same once its file exists. So I fill in the fault's `node` when an item turns up, and leave the matching by item as it is.

The item has to be found before anything can move it. `settleFaults` therefore runs at the start of the lookups in `resolvePath` and `resolveAt`, and again in `faultOnItem`. A rename looks both of its paths up through `resolvePath` before it changes the tree, so a file made by an earlier call is tied to its fault while it still has the expected name. The run in `faultOnItem` covers a file that is created and then written with no lookup in between.

Only an empty name may wait. A fault set on an existing file that has since gone also has a pointer that locks to null, and testing `expired()` would treat the two alike. The old fault would then jump to a new file under the same name, which does not happen today. An empty `weak_ptr` and an expired one differ in ownership, so `awaitsItem` compares with a default-constructed pointer through `owner_before`, which tells them apart without another field in `Fault`.

The kind of item matters too. If a link takes the name first, tying a write fault to the link would waste it, since what a descriptor holds is the file or folder the link leads to. The same goes for a file under a name that waits with a list fault. `reachesOpenItem` lets a list fault settle on a folder only, and a write fault on anything that is neither a folder nor a link. Until such an item appears, the fault keeps waiting.

That check also leaves the other calls alone. Faults on open, metadata, create, remove and rename go through `faultOn`, which matches by folder and name, so they already work when set ahead. Tying them to an item would make them follow it to a new name, for example by refusing the removal of a file that was renamed away. `reachesOpenItem` returns false for them, so their `node` stays empty.

For the repeated setting I could instead erase the older fault inside `failOn`. That needs a definition of sameness, and it goes wrong with two names for one file: a fault set through the second name would erase the one on the first, which should still apply if the first name later holds another file. Searching from the back needs no such definition. Both functions share that search, so I put it in `lastFault` and leave each of them only its own condition.

The cost is small. `settleFaults` walks the list of faults on each lookup and each check of an open item, and a test probably sets only a few. `faultOnItem` takes a non-const `Tree&` already, and every function involved keeps its signature, so the calls in `sys_memory.cpp` compile as they are. The tree's lock is probably held at each of those calls, as it is in `failOn`, so writing to `fault.node` there should need no further guarding.

A few results are worth stating plainly. Once a waiting fault has settled, a later file that takes the same name is not affected, just as with a fault set on an existing file. If the folder of the name goes away, `itemUnderName` returns null and the fault never settles. A test that today sets a write fault on a missing file and then expects the write to succeed would change, but such a test would contradict its own setup.

Tests should pin down the write fault set ahead, both on the first write and after the file is renamed while open, and the list fault on a folder made later. One case should put a link under the name first, then replace it with a file, and check that the write still fails. Another should delete a file that had a write fault, recreate it and see the write succeed, which guards the difference between empty and expired. Last, two faults of different kinds on one call and path should give the code of the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 #include "core/os/posix/internal.h"
 
@@ -30,6 +31,58 @@
   NodePtr up = folder->parent.lock();
   return up ? up : folder;
 }
+
+namespace {
+
+// Whether a fault on `call` is met by an open item of kind `kind`, whatever its name (faultOnItem):
+// the listing of a folder, the writing of anything else. A descriptor holds what a link leads to,
+// never the link, and every other call is matched by folder and name (faultOn).
+bool reachesOpenItem(Call call, ItemKind kind) {
+  if (kind == ItemKind::link) return false;
+  if (call == Call::list) return kind == ItemKind::folder;
+  return call == Call::write && kind != ItemKind::folder;
+}
+
+// Whether `fault` was set on a name that held nothing, and no item has been given to it since. Its
+// pointer is then empty; one to an item that has gone is expired but not empty, and must not pass
+// for it, or the fault would move on to the next item of that name.
+bool awaitsItem(const Fault& fault) {
+  const std::weak_ptr<Node> none;
+  return !fault.node.owner_before(none) && !none.owner_before(fault.node);
+}
+
+// What the name that `fault` was set on holds now: null when nothing, or when its folder has gone.
+NodePtr itemUnderName(const Fault& fault) {
+  const NodePtr folder = fault.parent.lock();
+  if (!folder) return nullptr;
+  auto at = folder->entries.find(fault.name);
+  if (at == folder->entries.end()) return nullptr;
+  return at->second;
+}
+
+// Gives each fault on writing or listing that was set ahead of its item the first one that has
+// taken the name and that the call can reach; from then on it stays with that item, renamed or
+// not, as a fault set on an item already there does. Every lookup by path or by held folder
+// starts with this, so that an item is found under its name before the call can move it.
+void settleFaults(Tree& t) {
+  for (Fault& fault : t.faults) {
+    if (!awaitsItem(fault)) continue;
+    const NodePtr item = itemUnderName(fault);
+    if (item && reachesOpenItem(fault.call, item->kind)) fault.node = item;
+  }
+}
+
+// The code of the fault on `call` that was set last among those `concerns` is true for, 0 when
+// there is none: a fault set again on the same call and path counts in place of the earlier one.
+template <typename Concerns>
+int lastFault(const Tree& t, Call call, Concerns concerns) {
+  for (const Fault& fault : std::views::reverse(t.faults)) {
+    if (fault.call == call && concerns(fault)) return fault.code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Looks `path` up from the folder `start` (the root for an absolute path); a link at any element but
 // the last is followed, at the last one only with `followFinal` (or a final "/"). The failure is
@@ -87,6 +140,7 @@
 // holding a NUL byte names nothing (EINVAL), as with the system.
 std::expected<Found, int> resolvePath(Tree& t, CallPath path, bool followFinal) {
   if (detail::PathAccess::forSystem(path) == nullptr) return std::unexpected(EINVAL);
+  settleFaults(t);
   auto working = resolve(t, t.root, t.workingFolder, true);
   NodePtr start = working && working->node && working->node->kind == ItemKind::folder ? working->node : t.root;
   return resolve(t, start, path.text(), followFinal);
@@ -103,27 +157,26 @@
 
 // resolve for the entry `name` of the held folder `dirFd`, never following a link there.
 std::expected<Found, int> resolveAt(Tree& t, int dirFd, const char* name) {
+  settleFaults(t);
   auto folder = heldFolder(t, dirFd);
   if (!folder) return std::unexpected(folder.error());
   return resolve(t, *folder, name, false);
 }
 
-// The code of the fault set on `call` for what `found` names, 0 when none is.
+// The code of the fault set on `call` for what `found` names, 0 when none is; the last one set
+// where several are.
 int faultOn(Tree& t, Call call, const Found& found) {
-  for (const Fault& fault : t.faults) {
-    if (fault.call != call) continue;
-    if (fault.parent.lock() == found.parent && fault.name == found.name) return fault.code;
-    if (found.node && fault.node.lock() == found.node) return fault.code;
-  }
-  return 0;
-}
-
-// The same for a call on an open item.
+  return lastFault(t, call, [&](const Fault& fault) {
+    if (fault.parent.lock() == found.parent && fault.name == found.name) return true;
+    return found.node != nullptr && fault.node.lock() == found.node;
+  });
+}
+
+// The same for a call on an open item. The item may have been created since the last lookup, so the
+// faults set ahead of it are settled first.
 int faultOnItem(Tree& t, Call call, const NodePtr& node) {
-  for (const Fault& fault : t.faults) {
-    if (fault.call == call && fault.node.lock() == node) return fault.code;
-  }
-  return 0;
+  settleFaults(t);
+  return lastFault(t, call, [&](const Fault& fault) { return fault.node.lock() == node; });
 }
 
 bool isMemoryDescriptor(int fd) { return fd >= firstDescriptor; }
@@ -228,6 +281,8 @@
   const std::string text(path);
   auto found = resolvePath(t, text, false);
   if (!found) return std::unexpected(sysError("fault", path, found.error()));
+  // With nothing under the name yet, a fault on writing or listing waits for its item (settleFaults);
+  // an earlier fault on the same call and path stays, but this one is found before it (lastFault).
   t.faults.push_back(Fault{call, found->parent, found->name, found->node, sysError("fault", path, kind).code});
   return {};
 }
